The master meter's bar works only in a wide area. In an area that is taller than wide, such as a narrow side strip, it still draws a short horizontal stub across the middle, and the level has just a few units to move in, so the meter tells the player almost nothing. When the area is taller than wide, the bar should stand upright, fill from the bottom to the top, and show the glow, colours and peak tick in that direction. Small level changes should still move it smoothly. Wide and square areas must look as they do today.

`paintFrame` takes a `w` by `h` area, but it treats the two sides very differently. The track, the gradient, the fill and the tick are all measured along `w`, while `h` serves only to centre a bar of `thickness` through `y = (h - thickness) / 2`. That is right for a strip that lies flat. In a strip that stands up, the level is squeezed into the short side and the long side stays empty.

Two numbers show it. Take a frame with a level of 0.25 and a held peak of 0.81, which on the square-root scale gives a fill of 0.5 and a tick of 0.9. In an area of 120 by 8, `y` is 2.5, the fill runs from 0 to 60 and the tick covers 107 to 108.5. That is a readable meter. In an area of 8 by 120, `y` is 58.5, the whole track is 8 units long, the fill covers 4 of them and the tick starts at 6.2. The result is a small stub halfway down a tall empty strip.

The simplest rule that repairs this is to let the bar follow the longer side. If the height is greater than the width, the bar stands upright. Otherwise it lies as it does now, and that includes the square case. I use a strict comparison so that an area with equal sides keeps its present picture, because I see no reason to turn it.

An explicit orientation property would be the other obvious design, but it would need a declaration in the class and a matching argument for `paintFrame`, which is a static function that callers already use with four arguments. The sides of the area already carry the information, and nobody is likely to want a level of 8 units in a strip 120 units tall. A view could also rotate the item from outside, but then the item's own width and height would no longer match the place it takes in a layout, and every view that wants an upright meter would repeat the trick.

For the drawing I prefer to turn the painter instead of writing a second set of rectangles. All the shapes are already expressed with x along the level and y across it. If the painter is translated to the bottom edge and rotated by -90 degrees, a point (x, y) lands at (y, h - x). Zero then sits at the bottom, full scale sits at the top, and the drawing across the bar stays centred in the width. The gradient is defined in the same coordinates, so cyan starts at the bottom and violet is reached at the top without any extra work.

The alternative, swapping coordinates in each call, would put a branch or a swapped rectangle at the track, the glow passes, the solid fill and the tick. Each of those places could drift from its twin later. With one small value that holds the direction, the length and the cross side, the rest of `paintFrame` only has to use the length where it now uses `w`, and the cross side where it now uses `h`.

The painter's state needs some care. `paintFrame` sets the antialiasing hint and `Qt::NoPen` and leaves both on the painter when it returns. I keep those two calls before the new `save`, so a caller that goes on painting finds them as before. Only the rotation is undone by the matching `restore` at the end. The glow already has its own `save` and `restore` for the opacity. That pair nests inside the new one and brings the painter back to the turned state, which is what the solid fill and the tick need.

The drawing is only half of the change. `shownKey` reduces the picture to five integers, and a frame that would draw the same picture is skipped. Its positions are `fraction * width() * 4`, which are quarter units along the width. If only the drawing turned, an item of 8 by 120 would have 32 steps from empty to full, while the bar on screen is 120 units long. Each step would then be 3.75 units, and the upright bar would visibly jump. So the key has to measure along the same length as the painter.

With the frame from above on an item of 8 by 120, the key today is 16 for the fill, 29 for the tick, 0 for the hot flag, then 120 and 8. Measured along the long side, the fill becomes 240 and the tick 432, so a movement of a quarter unit counts again. On an item of 120 by 8 the same frame gives 240 and 432 both before and after, because there the longer side is the width. Both the drawing and the key take the direction from one helper, so they cannot disagree about which side is the long one.

There is a subtle case in the last two numbers of the key. The height and the width are cut to whole units, so an item of 8.4 by 8.2 and one of 8.2 by 8.4 both read as 8 and 8. Their longer side is 8.4 in both cases, so the fill and the tick agree as well. The bar lies flat in the first and stands in the second, yet the keys would be equal and the frame would be skipped. The direction therefore has to be part of the key.

The key is a fixed array of five integers declared in the class, and I do not want to widen it for this. The third number is only 0 or 1 today, for a hot tick, so it can carry the direction as a second flag: 1 for hot, 2 for upright, and 3 for both. A key for a flat bar keeps its present values.

Some comments would become false and have to follow. The file's introduction calls the bar horizontal, the gradient comment speaks of the full width, and the notes on the glow and the tick use words such as above, below and tall. I reword them in terms of the bar's run and its sides, so they hold in both directions. `MeterFrame` describes its fractions as parts of the width. For an upright bar they are parts of the height, and the values themselves need no change.

The visible effect for existing views is confined to items that are taller than wide. The known direct call to `paintFrame` uses 120 by 8, so it stays flat and gets exactly the coordinates it gets today. What still has to be checked is whether some layout can squeeze the meter until its width drops below its height, because it would then turn upright. At such a size the flat bar is hardly readable anyway, so I probably would not guard against it.

A test can paint into an image, since `paintFrame` is static. For 8 by 120 with the frame above, the fill should cover the lower 60 units, the area between the fill's glow and the tick should show only the faint track, and the tick should lie between 11.5 and 13 from the top, spanning 1 to 7 across. A second check with a square area should find the bar flat. It is also worth checking that the painter's transform after the call equals the one before it. Comparisons with a turned copy of the wide picture should allow a small tolerance at the antialiased borders.

@@ -1,5 +1,6 @@
 /*
- * Paints the master level as a thin horizontal bar with a glow and a hold tick. A timeline polls
+ * Paints the master level as a thin bar with a glow and a hold tick. The bar runs along the longer
+ * side of its area: rightwards in a wide or square one, upwards in a tall one. A timeline polls
  * the client's meter, but a repaint is requested only when the rounded picture differs from the
  * one last painted. The timeline's callback and the paint step share that last picture as a small
  * key of integers. Changes of client, motion, visibility or scene all go through one method that
@@ -23,6 +24,30 @@
 constexpr double thickness = 3.0;
 constexpr double corner = 1.5;
 
+// How the bar lies in its area.
+struct BarRun {
+    bool upright = false;
+    double length = 0; // the side along the level, from silence to full scale
+    double across = 0; // the other side, on which the bar is centred
+};
+
+// The bar follows the longer side of a w by h area. A square area counts as wide.
+BarRun barRun(double w, double h) {
+    if (h > w) {
+        return {true, h, w};
+    }
+    return {false, w, h};
+}
+
+// Turns the painter so that x runs along the level and y across it. An upright bar starts at the
+// bottom edge: the point (x, y) lands at (y, length - x). A lying bar needs no turn.
+void turnToRun(QPainter* painter, const BarRun& run) {
+    if (run.upright) {
+        painter->translate(0, run.length);
+        painter->rotate(-90);
+    }
+}
+
 QPainterPath roundedBar(double x, double y, double w, double h) {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), corner, corner);
@@ -44,19 +69,24 @@
 }
 
 // Reduces the current frame to what can be told apart on screen. Positions are rounded to quarter
-// units: a fill of 0.5 on a width of 100 gives 200, and so does 0.501. A hidden part is -1, which
-// keeps it distinct from one drawn at 0.
+// units along the bar's run: a fill of 0.5 on a run of 100 gives 200, and so does 0.501. A hidden
+// part is -1, which keeps it distinct from one drawn at 0. The third number holds two flags: 1 for
+// a hot tick and 2 for an upright bar. The direction needs its own flag because the sizes are cut
+// to whole units: 8.4 by 8.2 and 8.2 by 8.4 both read as 8 by 8.
 std::array<int, 5> MasterBar::shownKey() const {
     MeterFrame frame;
     if (!m_client.isNull()) {
         const engine::LiveMix::Meter& master = m_client->mix().master;
         frame = meterFrame(master.v, master.hold, master.t, m_client->now());
     }
-    const auto quarters = [this](double fraction) {
-        return static_cast<int>(std::lround(fraction * width() * 4));
+    // The same run as in paintFrame, so that a quarter unit here is one on screen too.
+    const BarRun run = barRun(width(), height());
+    const auto quarters = [&run](double fraction) {
+        return static_cast<int>(std::lround(fraction * run.length * 4));
     };
+    const int flags = (frame.tickHot ? 1 : 0) + (run.upright ? 2 : 0);
     return {frame.showFill ? quarters(frame.fill) : -1, frame.showTick ? quarters(frame.tick) : -1,
-            frame.tickHot ? 1 : 0, static_cast<int>(height()), static_cast<int>(width())};
+            flags, static_cast<int>(height()), static_cast<int>(width())};
 }
 
 void MasterBar::setClient(engine::EngineClient* client) {
@@ -114,18 +144,25 @@
 void MasterBar::paintFrame(QPainter* painter, double w, double h, const MeterFrame& frame) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const double y = (h - thickness) / 2;
+    const BarRun run = barRun(w, h);
+    const double length = run.length;
+    const double y = (run.across - thickness) / 2;
 
-    painter->fillPath(roundedBar(0, y, w, thickness), ui::whiteOpacity(0.08));
+    // From here on x runs along the level and y across it, whichever way the bar lies. The hint
+    // and the pen are set before the save, so only the turn is undone at the end.
+    painter->save();
+    turnToRun(painter, run);
+
+    painter->fillPath(roundedBar(0, y, length, thickness), ui::whiteOpacity(0.08));
 
     if (frame.showFill) {
-        // The gradient spans the full width, not the fill, so a colour stays at its place while
-        // the level moves and violet is reached only near the top.
-        QLinearGradient gradient(0, 0, w, 0);
+        // The gradient spans the full run, not the fill, so a colour stays at its place while
+        // the level moves and violet is reached only near full scale. It turns with the painter.
+        QLinearGradient gradient(0, 0, length, 0);
         gradient.setColorAt(0, ui::color24(ui::rgb::cyan));
         gradient.setColorAt(1, ui::color24(ui::rgb::violet));
-        const double fw = frame.fill * w;
-        // The glow: the bar grown by half a point above and below, blurred
+        const double fw = frame.fill * length;
+        // The glow: the bar grown by half a point on both long sides, blurred
         // by a few widening passes at falling opacity.
         painter->save();
         // {growth, opacity}: together about a 2.5 pt blur at 0.7.
@@ -133,8 +170,8 @@
         for (const auto& pass : passes) {
             const double grow = pass[0];
             painter->setOpacity(pass[1]);
-            // Each pass grows on all sides. The last, at 2.5, is 9 units tall and starts 3 above
-            // the track.
+            // Each pass grows on all sides. The last, at 2.5, is 9 units across and reaches 3
+            // beyond the track on both long sides.
             painter->fillPath(
                 roundedBar(-grow, y - 0.5 - grow, fw + 2 * grow, thickness + 1 + 2 * grow),
                 gradient);
@@ -146,11 +183,14 @@
     }
 
     if (frame.showTick) {
-        // Drawn last to stay on top, and 6 tall so it stands out 1.5 above and below the 3-unit
-        // bar.
-        painter->fillRect(QRectF(frame.tick * w - 1, y - 1.5, 1.5, 6),
+        // Drawn last to stay on top, and 6 across so it stands out 1.5 on both long sides of the
+        // 3-unit bar.
+        painter->fillRect(QRectF(frame.tick * length - 1, y - 1.5, 1.5, 6),
                           frame.tickHot ? ui::color24(ui::rgb::pink) : ui::whiteOpacity(0.8));
     }
+
+    // Hands the painter back unturned.
+    painter->restore();
 }
 
 } // namespace app
